When a launcher activates the running Noctave through org.freedesktop.Application, it can send an activation token in the platform data. Noctave ignores that data for Activate, Open and ActivateAction, so on Wayland the window it brings up may be denied the focus and stay behind others.

Make the launcher's token available in the process environment, where toolkits look for it, before the activation is handled. Accept it from the older startup-id entry when the newer one is missing. An activation without a token should not reuse an earlier one, and should otherwise work as it does today.

The three application methods all end in `activate`, which posts `onActivate` to the main queue and answers the caller at once. The comment above `application.methods` says outright that the platform data is not read. That dictionary is where a launcher puts the token proving that the user just asked for this window. On Wayland, a compositor may refuse to focus a window that asks without such a token, so a user who clicks the launcher entry may see nothing come forward.

The token has to reach whatever raises the window. The direct way would be a second argument on `onActivate`, but that callback is declared in the header as taking only the action, and its owner assigns it with that shape. The other route is the one toolkits already support: they look for `XDG_ACTIVATION_TOKEN` in the environment when they activate a window. The toolkit here is probably Qt, whose Wayland support reads that variable. Setting it just before `onActivate` runs needs no change outside this code.

Reading and publishing belong on different threads. The `sd_bus_message` belongs to the connection's thread, so `activate` has to extract the token before it posts anything. The environment should be changed on the main queue, immediately before `onActivate`, because that is where the window is brought up. It also ties each token to its own activation: if two launchers call in quick succession, each main-queue job sets its own value before its own callback.

The message must stand on the dictionary when `activate` reads it, and the three signatures differ. Activate takes `a{sv}` alone, so it already does. Open takes `asa{sv}`, so its handler has to skip the URIs, which stay unused. ActivateAction takes `sava{sv}`; its handler reads the action name and then has to skip the `av` parameter. That skip goes after the check of the action name, so an unknown action still gets `-EINVAL` before anything else happens. A skip that fails returns its negative errno, as the `readString` beside it does.

Two entry names matter. `activation-token` is the current one, while older launchers send the same kind of value under `desktop-startup-id`. I prefer the first and fall back to the second, whatever order the entries arrive in, which is why I collect both and choose after the walk. `readPropertyDictionary` already walks an `a{sv}`, and it requires its callback to consume every variant, so entries with other names have to be skipped explicitly.

The platform data is a hint, so a strange value in it must not cost the user the activation. An `activation-token` that holds a number instead of a string is skipped after peeking at the variant's contents, because reading it as a string would fail. If the dictionary as a whole cannot be read, the token counts as absent and the activation goes ahead. An empty string is treated as absent too, since it could not activate anything.

Take Activate with `activation-token` set to `tok-7`. At present `onActivate` receives an empty action and the environment is untouched, so `tok-7` is lost. With the change, `onActivate` still receives an empty action, but `XDG_ACTIVATION_TOKEN` reads `tok-7` while it runs. If ActivateAction then arrives with the action `settings` and an empty dictionary, `onActivate` receives `settings` as it does now, and the variable is unset.

That unset is deliberate. A token is meant for one activation, and handing a stale one to the compositor is no better than having none. I considered clearing the variable as soon as `onActivate` returns, but the toolkit may request activation only once the window is shown, which can be after the callback. So the value stays until the toolkit consumes it or the next activation replaces or clears it. When no `onActivate` is set, the environment is left alone, because no window will come up.

The environment route has a cost. `setenv` is not safe against a `getenv` running at the same moment on another thread, and a child process started before the token is consumed inherits it. I accept both: the write happens only on an activation, toolkits use this variable for exactly this purpose, and the alternative is a wider callback that every owner would have to adopt. Whether other threads read the environment while the program runs still has to be checked.

A test should call each of the three methods with a token and check the variable from inside `onActivate`, using a non-empty URI list for Open and a non-empty parameter for ActivateAction so that the skips are exercised. Further cases are both entries present in either order, only `desktop-startup-id`, a token of the wrong type, and a call without a token after one that had it. An unknown action should still fail with `-EINVAL` and leave the variable as it was. The caller's immediate empty reply should also be pinned, since a launcher waits for it.

@@ -5,10 +5,13 @@
  * connection's thread from side_.status, a copy that onChange updates there before emitting
  * PropertiesChanged. serve sets up the control object, the org.freedesktop.Application object, a
  * watch on lost names and last the bus name; the destructor undoes them. Clients that placed holds
- * are tracked in side_.holders so that their disconnection ends their holds.
+ * are tracked in side_.holders so that their disconnection ends their holds. The activation token
+ * a launcher sends with its platform data goes into the environment, on the main queue, for the
+ * window that onActivate brings up.
  */
 #include "app/control/ControlService.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,6 +27,40 @@
 
 // Bound on each step of serve: opening the bus, each export, the watch and the name request.
 constexpr double kStartTimeoutSeconds = 25.0;
+
+// Where toolkits look for the token that lets the window they activate take the focus.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The activation token in the platform data ("a{sv}") that `call` is positioned on: the entry
+// "activation-token", else "desktop-startup-id", where older launchers put it. Empty when
+// neither holds a string or the dictionary cannot be read.
+std::string readActivationToken(sd_bus_message* call) {
+    std::string token;
+    std::string startupId;
+    const int walked = linuxos::readPropertyDictionary(
+        call, [&token, &startupId](const std::string& name, sd_bus_message* m) {
+            char type = 0;
+            const char* contents = nullptr;
+            if (const int r = sd_bus_message_peek_type(m, &type, &contents); r < 0) {
+                return r;
+            }
+            const bool isToken = name == "activation-token";
+            const bool isText = contents != nullptr && std::strcmp(contents, "s") == 0;
+            if (!isText || (!isToken && name != "desktop-startup-id")) {
+                return sd_bus_message_skip(m, "v");
+            }
+            const char* text = nullptr;
+            const int r = sd_bus_message_read(m, "v", "s", &text);
+            if (r >= 0 && text != nullptr) {
+                (isToken ? token : startupId) = text;
+            }
+            return r;
+        });
+    if (walked < 0) {
+        return {};
+    }
+    return token.empty() ? startupId : token;
+}
 
 }  // namespace
 
@@ -91,11 +128,17 @@
     linuxos::ExportedObject application;
     application.path = kObjectPath;
     application.interface = kApplicationInterface;
-    // Activate and Open both activate with an empty action; Open's URIs and the platform data are
-    // not read.
+    // Activate and Open both activate with an empty action; Open's URIs are not used. Each
+    // handler leaves the call positioned on the platform data, which activate reads.
     application.methods = {
         methodRow(kActivate, [this](sd_bus_message* call) { return activate(call, ""); }),
-        methodRow(kOpen, [this](sd_bus_message* call) { return activate(call, ""); }),
+        methodRow(kOpen,
+                  [this](sd_bus_message* call) {
+                      if (const int r = sd_bus_message_skip(call, "as"); r < 0) {
+                          return r;
+                      }
+                      return activate(call, "");
+                  }),
         methodRow(kActivateAction,
                   [this](sd_bus_message* call) {
                       std::string action;
@@ -106,6 +149,10 @@
                       // before the main queue sees it.
                       if (action != kActionSettings && action != kActionOnboarding) {
                           return -EINVAL;
+                      }
+                      // The action's parameter: neither action takes one.
+                      if (const int r = sd_bus_message_skip(call, "av"); r < 0) {
+                          return r;
                       }
                       return activate(call, action);
                   }),
@@ -160,13 +207,23 @@
 
 // Answered at once: a launcher waits for nothing the main thread does (a window, an alert).
 int ControlService::activate(sd_bus_message* call, std::string action) {
+    // Read before the hop: the message stays on the connection's thread.
+    std::string token = readActivationToken(call);
     // onActivate receives the action: empty for Activate and Open, the action name for
     // ActivateAction.
-    runtime::mainQueue().async(
-        runtime::bindWeak(side_.service, [action = std::move(action)](ControlService& self) {
-            if (self.onActivate) {
-                self.onActivate(action);
-            }
+    runtime::mainQueue().async(runtime::bindWeak(
+        side_.service,
+        [action = std::move(action), token = std::move(token)](ControlService& self) {
+            if (!self.onActivate) {
+                return;
+            }
+            // A token serves one activation: one that brings none clears what the last one left.
+            if (token.empty()) {
+                unsetenv(kTokenVariable);
+            } else {
+                setenv(kTokenVariable, token.c_str(), 1);
+            }
+            self.onActivate(action);
         }));
     return linuxos::DBusConnection::replyNow(call, {});
 }
